When the WireGuard peer helper times out, the operator event reports only the elapsed limit, even if the helper had already printed why it was stuck. When it exits with a failure after explaining itself on standard output, the event ends with an empty detail. Operators need the helper's own words in both events. Events for a helper that printed nothing should read as they do today.

The event is the operator's only explanation from this code, because the client gets the same `wg::ERROR_NOT_APPLIED` text whichever way the helper fails. Today the time-out branch reports `seconds_text(timeout_)` and ignores whatever `result` has captured. The non-zero exit branch does quote the helper, but it reads `result.err` alone. A helper that prints its complaint to standard output therefore leaves the operator with a status number and nothing after the colon.

Both branches need the same thing, so I want one small function, `reported_output`, that picks the text to quote. It takes the stripped error output, falls back to the stripped standard output when the error output is blank, and applies the existing limit of 200 characters through `first_characters`. I prefer a fallback to joining the two streams: error output is where the reason normally belongs, and ordinary progress text could use up the limit before the reason appears. It also means that an exit event which already quotes error output keeps its exact text. The constant `MAX_REPORTED_STDERR` and its comment would no longer be accurate, so the constant becomes `MAX_REPORTED_OUTPUT` with the same value.

Take a helper that exits with status 3, writes "interface ausente" and a line feed to standard output, and leaves error output empty. The event now reads "controle do WireGuard saiu 3: " with nothing following. With the fallback it reads "controle do WireGuard saiu 3: interface ausente". For a helper with a limit of 15 seconds that writes "aguardando trava" to error output and then hangs, the event goes from "controle do WireGuard falhou: tempo esgotado após 15 s" to the same text followed by ": aguardando trava".

Silence needs care in the time-out branch. The colon is added only when there is something to quote, so a silent helper still produces today's time-out text. In the exit branch I leave the trailing ": " as it is when both streams are blank, because changing that format is a separate matter. Output consisting only of whitespace counts as blank, since the emptiness check comes after `storage::strip`. The `VpnError` is untouched in both branches, so none of the helper's output reaches the client. One assumption has to be checked: `run_process` drains output concurrently, so a timed-out result probably keeps what was read before the kill, but its contract does not say so outright.

Tests should pin down a time-out with error output, a time-out with only standard output, and a silent time-out whose text is unchanged. For the exit branch, one case should use standard output alone, and another should fill both streams and expect only the error output. A long standard output should be cut at 200 characters, just as error output is. Each case should also confirm that the thrown text is still `ERROR_NOT_APPLIED`.

@@ -14,8 +14,8 @@
 namespace tavro::gateway {
 namespace {
 
-// Caps how much of the helper's error output an event quotes, counted in characters.
-constexpr std::size_t MAX_REPORTED_STDERR = 200;
+// Caps how much of the helper's output an event quotes, counted in characters.
+constexpr std::size_t MAX_REPORTED_OUTPUT = 200;
 
 // The first `limit` characters of UTF-8 text, never splitting a character.
 std::string first_characters(std::string_view text, std::size_t limit) {
@@ -35,6 +35,14 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// What the helper said about a failure, trimmed and capped for an event: its error output, or its
+// standard output when the error output is blank. Empty when both are blank.
+std::string reported_output(const platform::ProcessResult& result) {
+    std::string_view text = storage::strip(result.err);
+    if (text.empty()) text = storage::strip(result.out);
+    return first_characters(text, MAX_REPORTED_OUTPUT);
 }
 
 }  // namespace
@@ -74,12 +82,17 @@
         throw VpnError(std::string(wg::ERROR_NOT_APPLIED));
     }
     if (result.timed_out) {
-        emit_event(on_event_, "vpn",
-                   "controle do WireGuard falhou: tempo esgotado após " + seconds_text(timeout_) + " s");
+        // Whatever the helper wrote before it was killed may say what it was waiting for. A silent
+        // helper gets no trailing colon.
+        std::string text =
+            "controle do WireGuard falhou: tempo esgotado após " + seconds_text(timeout_) + " s";
+        const auto detail = reported_output(result);
+        if (!detail.empty()) text += ": " + detail;
+        emit_event(on_event_, "vpn", text);
         throw VpnError(std::string(wg::ERROR_NOT_APPLIED));
     }
     if (result.exit_status != 0) {
-        const auto detail = first_characters(storage::strip(result.err), MAX_REPORTED_STDERR);
+        const auto detail = reported_output(result);
         emit_event(on_event_, "vpn",
                    "controle do WireGuard saiu " + std::to_string(result.exit_status) + ": " + detail);
         throw VpnError(std::string(wg::ERROR_NOT_APPLIED));
